The emitter pool checks let serious mistakes through. When "sparks" is requested the free list is empty, so a pool that hands out a free emitter under the wrong name would still pass. Clearing is likewise tried only with an empty free list. Names are meant to match in any letter case, yet the test's own emitter source compares them exactly and no request uses other case. The application's emitter calls need checks too. Please cover these cases, and check that reuse makes no new copy, because boards rely on getting the emitter they name.

The pool has a small contract. Acquire gives a free emitter of the requested name, or a new copy from the source when there is none. Release moves an emitter from the active list to the free list, and Clear empties both lists. The pool's header also says that letter case is ignored, both when the pool looks for a free emitter and when the source looks for the particle file's emitter. The present checks touch most of these operations, but the order in which they run leaves several rules unproved.

The weakest spot is the "sparks" request. Before it, the test releases a and b and then takes both back with two "bubbles" requests. The free list is therefore empty when "sparks" is requested, and the pool has to make a copy. EXPECT_NE(s, b) then compares a fresh copy with an emitter that is already active, so it cannot fail because of a wrong name match.

Consider a faulty pool that returns the first free emitter without looking at its name. Under the present lines it returns a for the first repeated "bubbles" request, b for the second, and a new copy for "sparks", so every expectation holds. In the new case the only free emitter is aBubbles when "sparks" is requested. The faulty pool returns aBubbles, and EXPECT_NE(aSparks, aBubbles) fails. A correct pool makes a second copy and leaves aBubbles in the free list.

A second step in that case covers the search past a non-matching entry. Once aSparks is released, the free list holds aBubbles and then aSparks, and a "sparks" request must return aSparks. A pool that examines just the first entry and then copies would fail here. I keep this to one emitter per name, because more would also make the case depend on how the list is reordered after a removal, which is a separate question.

Clear has a similar problem. At that point a, b and s are all active and nothing is free, so a Clear that forgot the free list would pass. The one check afterwards is IsPooled(a), and a is not in the free list by then. I release b first, so that one emitter is free and two are active, and then I expect both lists to be empty. The existing IsPooled(a) check stays, and the same check for b joins it, because b is the emitter that really was free.

After Clear I also request "bubbles" once more. Clearing concerns the lists, not the source, so the pool should still be able to make a copy. That copy must differ from both a and b, since a cleared pool no longer knows them. This is the visible consequence of clearing for a board that starts afterwards, so it deserves a check beyond the two empty lists.

Letter case cannot be tested properly with the fake as it stands. FindEmitter compares aName == theName, so for "Bubbles" it returns null although "bubbles" is among the originals. A pool that passes the name through unchanged would then get nothing, and a test failure would be the fake's fault. With a comparison that ignores case, the same request finds the original and Duplicate copies it. This brings the fake into line with what EmitterSource asks of every implementation.

Another option is to leave the fake exact and expect the pool to lower the name before it asks the source. That would fix a detail which the interface leaves open, since the source is the one told to ignore case. With the tolerant fake, the check passes whether or not the pool changes the name first. The comparison uses std::equal with both end iterators, so names of different length never match. It passes unsigned char values to std::tolower, which keeps that call well defined.

The letter case test first requests "Bubbles", releases the result and requests "BUBBLES". The second request must return the same emitter, which exercises the search through the free list and not the source. A further request in yet another mix of case, made while that emitter is in use, must produce a second copy. Together these requests cover both places where the name matters.

Reuse is now checked through pointer identity and the number of rewinds. Neither says directly whether the source was asked for an unneeded copy, for example one made and then discarded. I therefore give the fake a count of its copies. In the existing test, three copies must exist once a, b and s are active, because the two repeated "bubbles" requests made none. After Clear and one more request the count becomes four.

The count also improves how handles are numbered. Duplicate currently derives the offset from mNames.size(), but GetEmitterName reads the map with operator[], which inserts an entry for any emitter it does not know. The map's size equals the number of copies only as long as names are asked for copies alone. With mCopies, the offset is 100 plus the real number of copies, and the first copy still gets offset 100.

The application offers AcquireEmitter, ReleaseEmitter and IsPooledEmitter as thin forwards to its own pool, and boards probably use these and not the pool directly. A short case with the application fixture checks that they reach that pool. It expects null before a source is set, then one active emitter, then the same emitter in the free list, and finally the same emitter again, with two rewinds in total. Asserting on the pool's own lists shows that the forwards reach the right object.

Lifetime needs some care in that case. FakeEmitters is a local of the test body, while the application lives until the fixture's teardown. I set the source back to null as the last step, so the application does not outlive an object that its pool still points to. The pool tests without an application do not have this concern, because nothing in them uses the pool after the source is gone.

I leave one question open on purpose. It is not clear from the present checks whether IsPooled should answer true for an active emitter, so I assert it just for released and cleared ones. I also keep the fake's originals in lower case and vary the requests, which is enough to exercise the documented rule. Every existing expectation stays in place, and the new ones rest on the pool's documented behaviour, so I expect them to pass without any change to the pool itself.

@@ -4,6 +4,8 @@
 // the scat loop, the emitter pool and the credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -643,7 +645,7 @@
     MP_Emitter* FindEmitter(const std::string& theName) override
     {
         for (auto& [anEmitter, aName] : mOriginals)
-            if (aName == theName)
+            if (IsSameName(aName, theName)) // a source ignores letter case
                 return anEmitter;
         return nullptr;
     }
@@ -651,7 +653,8 @@
     {
         // Each copy gets a new handle and the original's name, so the pool can match copies to
         // names.
-        MP_Emitter* aCopy = Handle(mNames.size() + 100);
+        MP_Emitter* aCopy = Handle(100 + mCopies);
+        mCopies++;
         mNames[aCopy] = mOriginals[theEmitter];
         return aCopy;
     }
@@ -662,7 +665,13 @@
     static MP_Emitter* Handle(size_t n) { return reinterpret_cast<MP_Emitter*>(sStorage + n); }
     std::map<MP_Emitter*, std::string> mOriginals = {{Handle(0), "bubbles"}, {Handle(1), "sparks"}};
     std::map<MP_Emitter*, std::string> mNames;
+    static bool IsSameName(const std::string& theFirst, const std::string& theSecond)
+    {
+        return std::equal(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
     std::vector<MP_Emitter*> mRewound;
+    size_t mCopies = 0; // how many copies Duplicate made
     static char sStorage[1000];
 };
 char FakeEmitters::sStorage[1000];
@@ -686,6 +695,7 @@
     aPool.Release(a); // once in the free list
     aPool.Release(b);
     EXPECT_EQ(aPool.GetFree().size(), 2u);
+    EXPECT_TRUE(aPool.GetActive().empty());
     EXPECT_TRUE(aPool.IsPooled(a));
     EXPECT_EQ(aPool.Acquire("bubbles"), a); // the first released
     EXPECT_EQ(aPool.Acquire("bubbles"), b);
@@ -695,8 +705,86 @@
     EXPECT_NE(s, b);
     // a, b and s are active.
     EXPECT_EQ(aPool.GetActive().size(), 3u);
+    EXPECT_EQ(aSource.mCopies, 3u); // reusing a and b made no copy
+    // One emitter is given back first, so that Clear finds something in both lists.
+    aPool.Release(b);
+    EXPECT_EQ(aPool.GetFree().size(), 1u);
+    EXPECT_EQ(aPool.GetActive().size(), 2u);
     aPool.Clear();
+    EXPECT_TRUE(aPool.GetFree().empty());
+    EXPECT_TRUE(aPool.GetActive().empty());
     EXPECT_FALSE(aPool.IsPooled(a));
+    EXPECT_FALSE(aPool.IsPooled(b));
+    // The cleared pool no longer knows a and b, so the next request gets a new copy.
+    MP_Emitter* c = aPool.Acquire("bubbles");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(aSource.mCopies, 4u);
+}
+
+// A free emitter of another name is passed over: it is neither handed out nor taken from the free
+// list, and it does not hide a matching one behind it.
+TEST(EmitterPoolTest, AFreeEmitterServesOnlyItsOwnName)
+{
+    CEmitterPool aPool;
+    FakeEmitters aSource;
+    aPool.SetSource(&aSource);
+    MP_Emitter* aBubbles = aPool.Acquire("bubbles");
+    ASSERT_NE(aBubbles, nullptr);
+    aPool.Release(aBubbles);
+    // Only "bubbles" is free, so "sparks" needs a copy of its own.
+    MP_Emitter* aSparks = aPool.Acquire("sparks");
+    ASSERT_NE(aSparks, nullptr);
+    EXPECT_NE(aSparks, aBubbles);
+    EXPECT_EQ(aSource.GetEmitterName(aSparks), "sparks");
+    EXPECT_EQ(aSource.mCopies, 2u);
+    EXPECT_EQ(aPool.GetFree(), (std::vector<MP_Emitter*>{aBubbles}));
+    EXPECT_EQ(aPool.GetActive(), (std::vector<MP_Emitter*>{aSparks}));
+    // Now both are free, with "bubbles" in front.
+    aPool.Release(aSparks);
+    EXPECT_EQ(aPool.Acquire("sparks"), aSparks);
+    EXPECT_EQ(aPool.GetFree(), (std::vector<MP_Emitter*>{aBubbles}));
+    EXPECT_EQ(aPool.Acquire("bubbles"), aBubbles);
+    EXPECT_TRUE(aPool.GetFree().empty());
+    EXPECT_EQ(aSource.mCopies, 2u);
+}
+
+// Letter case is ignored both for the particle file's emitter and for a free one.
+TEST(EmitterPoolTest, NamesMatchInAnyLetterCase)
+{
+    CEmitterPool aPool;
+    FakeEmitters aSource;
+    aPool.SetSource(&aSource);
+    MP_Emitter* a = aPool.Acquire("Bubbles");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(aSource.GetEmitterName(a), "bubbles");
+    aPool.Release(a);
+    EXPECT_EQ(aPool.Acquire("BUBBLES"), a);
+    EXPECT_EQ(aSource.mCopies, 1u);
+    // While a is in use, the same name gives a second copy.
+    MP_Emitter* b = aPool.Acquire("bUBBLES");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(aSource.mCopies, 2u);
+}
+
+// The application's own emitter calls reach its pool.
+TEST_F(GameAppFixture, EmitterCallsGoThroughTheApplicationsPool)
+{
+    EXPECT_EQ(mApp->AcquireEmitter("bubbles"), nullptr); // no particle manager yet
+    FakeEmitters aSource;
+    CEmitterPool& aPool = mApp->GetEmitterPool();
+    aPool.SetSource(&aSource);
+    MP_Emitter* anEmitter = mApp->AcquireEmitter("bubbles");
+    ASSERT_NE(anEmitter, nullptr);
+    EXPECT_EQ(aPool.GetActive(), (std::vector<MP_Emitter*>{anEmitter}));
+    mApp->ReleaseEmitter(anEmitter);
+    EXPECT_TRUE(mApp->IsPooledEmitter(anEmitter));
+    EXPECT_EQ(aPool.GetFree(), (std::vector<MP_Emitter*>{anEmitter}));
+    EXPECT_EQ(mApp->AcquireEmitter("bubbles"), anEmitter);
+    EXPECT_EQ(aSource.mRewound.size(), 2u);
+    aPool.SetSource(nullptr); // the source goes before the application
 }
 
 // Credits are read from a UTF-16 little-endian file that starts with a byte-order mark. Lines
